When a clerk types a code or name that several entries share, the lookup box refuses it with "There is more than one … Choose one with F1." That message does not say which entries were found or how they differ, so the clerk opens the list without knowing what to look for.

The refusal should keep its present words and then list the entries found, showing the visible columns in which they differ. A long list should stop after ten entries and say how many more there are. If no visible column tells the entries apart, the message should stay as it is today.

`take()` ends in a refusal when the typed text names no entry or more than one. The several case is recognised by `shown.named` not being empty, and the message is then `kSeveralEntries` with two substitutions: the entry word `m_entry` and the trimmed text of the box. Nothing else from the reading reaches the clerk.

That wastes information, because `shown.named` holds the complete rows the text matched, with all their column values. The code looks at them only to ask whether there are any, and then tells the clerk to press F1. Someone who typed a common name learns that it is ambiguous, but not whether the clash is between two departments, two codes or twelve people.

Take an employee box whose lookup has the visible columns Code, Name and Department, and the typed text Kumar. Suppose two rows match: 0012, Kumar, Stores and 0047, Kumar, Accounts. Today the message is `There is more than one employee "Kumar". Choose one with F1.` and it ends there. With the new code the same sentence comes first, then an empty line, then `Code: 0012, Department: Stores` and `Code: 0047, Department: Accounts`.

The Name column is missing from those lines on purpose. Both rows hold Kumar there, and the clerk has just typed it, so repeating it would only push the useful values further right. `tellingColumns()` therefore keeps a column only when at least one row differs in it from the first row, which is the same as saying that the rows do not all agree.

For that comparison I use `platform::comparedKey()`, which upper-cases a text and drops its trailing blanks, as the server does in its own comparisons. Without it, Kumar and KUMAR would count as different, and the Name column would come back into the list for a difference that the lookup itself ignores. The values also go through `simplified()` first, so that stray inner blanks or a line break in a stored text neither count as a difference nor break an entry over two lines.

Hidden columns need care. A `LookupColumn` with width 0 is hidden in the lookup list although its value still comes back in the row. The unit lookup, for example, hides its code. Printing such a value would show the clerk something that the F1 list never shows, and it would not help in choosing there. So `tellingColumns()` skips every column whose width is not above zero.

This leads to the second example. Two units are both named Main, and their lookup shows only the name. No visible column differs, `tellingColumns()` returns an empty vector, `entriesList()` returns an empty string, and the refusal is `There is more than one unit "Main". Choose one with F1.`, exactly as it is now. Two identical lines under the sentence would only puzzle the clerk, so saying nothing more is the better result.

A differing column may be blank for one of the entries, for instance an employee without a department. Leaving the part out would make the line look incomplete, and it could even be empty if that were the only column that differs. I write `(blank)` there, because the absence of a value is itself what sets that entry apart. If a column has no caption, its value stands alone without a colon.

A very common name could match dozens of entries, and a message box that fills the screen is worse than a short one. The list stops at `kListedEntries`, which is ten, and the rest are counted: thirteen matches give ten lines and then `and 3 more`. The differing columns are still worked out over all thirteen rows, so a column may be printed whose only difference lies among the three that are not listed. I accept that, since F1 remains the place to choose.

The column widths and captions come from a `LookupQuery`, and a reading carries only rows. The right query is `namingQuery()`, because the list of several entries is the one that query produced; the company's own query probably replaces that list only when it finds exactly one entry, and then the text is no longer ambiguous. I ask for it inside the existing `try`, and only when more than one entry was named. Should a subclass read the database while building its query, a `platform::DbError` is then refused with its own text, just as a failure of `read()` is.

I considered opening the F1 list straight away instead of refusing. `take()` is what windows call before they run a report, often through `takeAll()` over several boxes, and a modal list appearing in the middle of that would change what those callers get. Keeping a refusal that returns false and puts the focus on the box leaves their flow untouched; the only thing that differs is what the message says.

Another possibility is to put the list into `kSeveralEntries` as a third placeholder. I prefer to append it after the substitution. The entry values are data and may contain a percent sign followed by a digit, and text that is appended never passes through a later `arg()`. Inside `entryLine()` the caption and the value are substituted in one two-argument call, so neither can be mistaken for a placeholder of the other. Appending also keeps the familiar sentence at the front, word for word.

The last statement of `take()` currently chooses between the none and several texts inside one expression. With the list added, that expression would become hard to read, so I handle the empty case first and return from it. Its choice between `kNoSuchEntry` and `kNoSuchRequiredEntry` stays as it is, with the same arguments. The example comment above it moves to the several case and describes the new ending, and the comment at the top of the file gains a sentence about the list.

Tests should install a double for the prompts and pin down the whole text for a few cases: two entries differing in two visible columns, two that differ only in a hidden one, one with a blank value in a differing column, two names that differ only in case, and more than ten entries. In each case `take()` must still return false and leave the typed text in the box. A text that matches nothing must give the same message as before, for a required box and for one that may be empty.

@@ -3,7 +3,8 @@
  * through the subclass's fill(). A text change that leaves the held choice clears it. read() sorts
  * the box's text into empty, chosen, naming one entry, or naming none or several, querying the
  * database for typed text. take() turns that into acceptance, filling the box or a refusal with
- * focus. Subclasses supply the queries, fill() and chosen().
+ * focus. The refusal of a text that names several entries lists them by the shown columns in which
+ * they differ. Subclasses supply the queries, fill() and chosen().
  */
 #include "shell/ui/lookupbox.h"
 
@@ -13,6 +14,9 @@
 #include "shell/ui/frmListView.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell::ui {
 
@@ -24,6 +28,66 @@
 const QString kNoSuchRequiredEntry = QStringLiteral("There is no %1 \"%2\". Choose one with F1.");
 const QString kSeveralEntries =
     QStringLiteral("There is more than one %1 \"%2\". Choose one with F1.");
+
+// How many entries the refusal of a shared text lists; %1 of kMoreEntries counts the others.
+constexpr size_t kListedEntries = 10;
+const QString kMoreEntries = QStringLiteral("and %1 more");
+// Stands for an empty value in a listed entry.
+const QString kBlankValue = QStringLiteral("(blank)");
+
+// The value of a row's column as the refusal shows it, on one line.
+QString shownValue(const LookupRow &row, int column)
+{
+    return row.value(column).simplified();
+}
+
+// The columns that tell `rows` (at least one) apart: those the lookup list shows, a width of 0
+// hiding a column, in which the rows do not all hold the same text as the server compares it.
+std::vector<int> tellingColumns(const LookupQuery &query, const std::vector<LookupRow> &rows)
+{
+    std::vector<int> telling;
+    for (int c = 1; c <= query.fieldCount(); ++c) {
+        if (query.columns[size_t(c)].width <= 0)
+            continue;
+        const QString first = platform::comparedKey(shownValue(rows.front(), c));
+        const bool differs = std::any_of(rows.begin() + 1, rows.end(), [&](const LookupRow &row) {
+            return platform::comparedKey(shownValue(row, c)) != first;
+        });
+        if (differs)
+            telling.push_back(c);
+    }
+    return telling;
+}
+
+// One entry by the given columns, for example "Code: 0012, Department: Stores".
+QString entryLine(const LookupQuery &query, const LookupRow &row, const std::vector<int> &columns)
+{
+    QStringList parts;
+    for (int c : columns) {
+        const QString caption = query.columns[size_t(c)].caption.simplified();
+        QString value = shownValue(row, c);
+        if (value.isEmpty())
+            value = kBlankValue;
+        parts << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows kSeveralEntries: an empty line, then one line for each entry up to kListedEntries
+// and the count of the others. "" when no shown column tells the entries apart.
+QString entriesList(const LookupQuery &query, const std::vector<LookupRow> &rows)
+{
+    const std::vector<int> columns = tellingColumns(query, rows);
+    if (columns.empty())
+        return QString();
+    const size_t listed = std::min(rows.size(), kListedEntries);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << entryLine(query, rows[i], columns);
+    if (rows.size() > listed)
+        lines << kMoreEntries.arg(int(rows.size() - listed));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -74,8 +138,11 @@
 bool LookupBox::take()
 {
     Reading shown;
+    LookupQuery naming; // the columns of shown.named, asked for when it holds several entries
     try {
         shown = read();
+        if (shown.named.size() > 1)
+            naming = namingQuery();
     } catch (const platform::DbError &e) {
         return refuse(e.text());
     }
@@ -98,11 +165,16 @@
     case Reading::Kind::None:
         break;
     }
-    // For example, a box that is not required, holding a typed text that matches nothing, gets
-    // kNoSuchEntry; a text that matches two entries gets kSeveralEntries.
-    const QString &noSuchEntry = m_required.isEmpty() ? kNoSuchEntry : kNoSuchRequiredEntry;
-    return refuse((shown.named.empty() ? noSuchEntry : kSeveralEntries)
-                      .arg(m_entry, m_box->text().trimmed()));
+    const QString text = m_box->text().trimmed();
+    if (shown.named.empty()) {
+        // Only a box that is not required offers to be emptied.
+        const QString &noSuchEntry = m_required.isEmpty() ? kNoSuchEntry : kNoSuchRequiredEntry;
+        return refuse(noSuchEntry.arg(m_entry, text));
+    }
+    // For example, a name that two employees of different departments share gets kSeveralEntries
+    // and a line for each of them. The list is appended after arg(), so a "%1" in an entry's own
+    // text stays as it is.
+    return refuse(kSeveralEntries.arg(m_entry, text) + entriesList(naming, shown.named));
 }
 
 LookupBox::Reading LookupBox::read() const
